The roulette spin tests do not show that the server accepts a one-dollar number bet, the highest stake a limit allows, or a bet that takes the player's whole balance. Cover these accepted boundary bets, so that a limit check that becomes too strict is noticed.

The spin test plays each row of its table on a new harness and compares the win list, the balance in the next BEGINPLAYANSWER and the balance the host holds. Its neighbouring rows stake nothing, 5 or 10 on a spot, far below the upper limits, and every expected balance is computed from a literal 1000. If a comparison in the server turned from "greater than" into "greater or equal", a player would be refused a legal bet, and rows like these would still pass. CheckBetLimits is documented to let equal values pass, so that is the behaviour to pin down.

The limits need only more rows. A stake of 1 on spot 32 with 4 on spot 33 puts a number bet at its minimum and the total at the table minimum of 5. With draw 2 the split on 33 wins 4 * 17 = 68 and the 1 on 32 is lost, so the change is +67. A stake of 100 on 32 or on 185 is the maximum for a number bet, and 500 on 176 is the maximum both for an outside bet and for the table.

The whole-balance case needs a smaller starting balance, because a total of 1000 would break the table maximum before the money mattered. I give the case struct a balance that defaults to 1000, so the present rows keep their meaning and only the new ones name another value. A separate test would repeat the same three-request exchange, and changing the balance for the whole table would disturb rows that have nothing to do with it.

With 200 staked on 176 and draw 37, the present loop would start at 1000 and expect 800, which says nothing about the balance check. With a starting balance of 200 it expects exactly 0, both in the answer and at the host. SubtractMoney allows that, since it refuses only a result below 0. The same stake with draw 1 wins 200 and must leave 400. Both expected balances have to follow the row's own starting value, otherwise the two checks would disagree with the harness.

@@ -38,6 +38,8 @@
         // Wins less lost stakes. In the row with three winning bets on draw 1 it is 175 + 10 + 5 =
         // 190.
         double change;
+        // What the player holds before the spin.
+        double balance = 1000;
     };
     const Case cases[] = {
         {"32,5,0,0", 1, "1,32,175,0,0", +175},
@@ -51,19 +53,28 @@
         {"178,5,32,5,176,10,0,0", 1, "1,32,175,176,10,178,5,0,0", +190},
         {"184,5,183,5,185,5,0,0", 37, "37,183,85,184,175,185,30,0,0", +290},
         {"178,5,179,5,0,0", 0, "0,0,0", -10},
-    };
-    for (const Case& c : cases) {
-        ServerHarness h;
+        // Stakes equal to a limit are accepted: 1 on a number within a total of 5, 100 on a
+        // number, and 500 on an outside spot, which is the table's maximum too.
+        {"32,1,33,4,0,0", 2, "2,33,68,0,0", +67},
+        {"32,100,0,0", 2, "2,0,0", -100},
+        {"185,100,0,0", 2, "2,185,600,0,0", +600},
+        {"176,500,0,0", 1, "1,176,500,0,0", +500},
+        // So is a bet of the whole balance.
+        {"176,200,0,0", 37, "37,0,0", -200, 200},
+        {"176,200,0,0", 1, "1,176,200,0,0", +200, 200},
+    };
+    for (const Case& c : cases) {
+        ServerHarness h(c.balance);
         h.services.draws = {c.draw};
         ASSERT_EQ(h.Begin(), "");
         EXPECT_EQ(h.runner.Run({
                       {H::Spin(c.betList), H::SpinAnswer(c.winList), 0},
                       {H::Request("ENDPLAY"), H::Ok("ENDPLAYANSWER"), 0},
-                      {H::Request("BEGINPLAY"), H::BeginPlayAnswer(1000 + c.change), 0},
+                      {H::Request("BEGINPLAY"), H::BeginPlayAnswer(c.balance + c.change), 0},
                   }),
                   "")
             << c.betList << " draw " << c.draw;
-        EXPECT_EQ(h.services.balance, 1000 + c.change);
+        EXPECT_EQ(h.services.balance, c.balance + c.change);
     }
 }
 
